Tighten the command string tests where they look at single points. The over-long string is checked for its power value alone. The embedded NUL case never looks at the output. Both start from a result that is already zero, so a parser that leaves values untouched goes unnoticed. The exact-size buffer is tried with one two-character string, and display truncation with one buffer size. We want all four values checked in these cases, strings of one to ten digits and the table's strings read from exact-size memory, and display text tried at each size from 1 to DIAG_DISPLAY_LENGTH.

The parser's contract has three parts that matter for bad input. It writes all four values even when it refuses the string, it never reads past the terminator, and it reads a field cut short by the string's end as far as that field goes. The present tests touch each part, but mostly at one point, and a few of their checks are weaker than they look.

The clearest weakness is the starting state of the result. In the terminator test and in the long-text test the variable is declared as plain `DIAGCOMMAND command;`, and the struct's members default to 0. The 10000-character string must be refused with all four values 0, yet the test only asks whether `dwPower` is 0 afterwards. A parser that returned FALSE and wrote nothing would satisfy that line, because the 0 was there before the call. With the result preset to `{7, 7, 7, 7}`, the same parser leaves four sevens behind and fails on each field.

The second weakness is that some fields are never looked at. After the embedded NUL input, whose readable part is `010`, the test compares power, frequency and volume but not `dwOutput`. If the F characters behind the NUL leaked into the output field, the test would still pass. The new expectation there is 1, 0, 0, 0 for the four values, so the last field is covered too.

I want a single way of comparing a result, because hand-written lists of four lines are how a field gets forgotten. `ExpectFields` takes the command and the four expected values and makes four separate `EXPECT_EQ` checks. The parameterised test already compares all four by hand, so it can use the helper with no change in meaning. The null-string test currently compares the sum of the four members with 0, which covers them but does not say which one is wrong when it fails. It gains a readable failure from the same helper.

The third weakness concerns memory. The terminator test's comment says the buffer is cut right behind the terminator, but that does not describe `withNul`, which has six more characters after its NUL. It fits only `tight`, the three-element heap array holding `01`. So reading past the end is probed here with one length, and that length ends exactly on the border between power and frequency. A parser that misbehaves when the string ends inside a field would not be caught by that array.

`TightCopy` makes the exact-size buffer a general tool. It allocates one element more than the text's length and copies the text with its terminator, so any read beyond the terminator leaves the allocation. Whether such a read is reported depends on running with an address checker, as it already does for the present array. Returning a `unique_ptr` removes the manual `delete[]`. The temporary lives until the end of the full expression that contains the parse call, which is long enough because the results are plain numbers.

Passing each table row through `TightCopy` costs only one small heap copy per row in the parameterised test and gives the whole table the same protection. The alternative is to leave the table on `c_str()` and add more separate arrays, but that repeats the allocation code and still leaves the rows on memory whose end is not exact. The row text itself stays the same, and so do the expected values. The `01` string from the old array does not need its own block, since the cut-length loop covers the length two in an exact-size buffer, and a row or loop input of that length exercises the same end position.

The loop over lengths 1 to 10 uses only `F` characters, so the expected value follows directly from how many digits a field still holds. The local lambda computes that count from the field's start and width, then turns it into the largest number with that many hexadecimal digits. At length 5 the input is `FFFFF`: power has two digits and reads 255, frequency has three and reads 4095, and volume and output have none and read 0. At length 10 the values are 255, 65535, 255 and 255. I prefer this to ten written-out rows, because the field layout appears once, in the four calls that give start and width. The result is set back to sevens before each parse so that one length cannot hide behind the previous one.

The long-text test keeps its inputs. The refused string now has to leave four zeros where there were sevens. The string with lone surrogates and a value beyond Unicode gets a fresh set of sevens as well, then has to read 1, 0, 0, 0. Both go through `TightCopy`, which also puts the end of the ten-character invalid string on an allocation border.

On the display side, the existing check formats into 11 characters and verifies that the twelfth stays `#`. That is a good check, and it stays, but it says nothing about a size of 1 or about a size just around the length of the text. The header promises termination within `cchText` without exceptions for small sizes, so I try each size from 1 to `DIAG_DISPLAY_LENGTH`. The buffer is one character longer than that constant, so even the largest size has a guard character behind it.

The values in that test are all 1234567890. It has ten digits, which is what the constant is meant to allow for, and it also fits a signed 32-bit integer, so the test does not depend on how larger values would be printed. The whole text is then 111 characters, so it has to appear complete from size 112 on. For smaller sizes I only require a terminator inside the size and untouched characters behind it. The contract does not say what a shortened text contains, so I do not pin that down.

A size of 0 stays out, because no terminator can be placed in it and the header does not describe that case. The `TightCopy` helper needs `<algorithm>` and `<memory>`, both from the standard library. None of the expectations asks for new behaviour: they follow from the header's description of the fields and the text, so the program itself should need no change.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Compares all four fields, so that no test looks at some of them only.
+void ExpectFields(const DIAGCOMMAND& command, DWORD power, DWORD frequency, DWORD volume, DWORD output) {
+    EXPECT_EQ(command.dwPower, power);
+    EXPECT_EQ(command.dwFrequency, frequency);
+    EXPECT_EQ(command.dwVolume, volume);
+    EXPECT_EQ(command.dwOutput, output);
+}
+
+// A heap copy cut right behind the terminator: a read past it trips the address checker.
+std::unique_ptr<wchar_t[]> TightCopy(const std::wstring& text) {
+    auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+    return copy;
+}
 
 struct ParseCase {
     const char* name;
@@ -21,11 +38,8 @@
 TEST_P(CommandStringParse, ReadsEachFieldOnItsOwn) {
     const ParseCase& c = GetParam();
     DIAGCOMMAND command{7, 7, 7, 7};
-    EXPECT_EQ(ParseCommandString(c.text.c_str(), &command), c.parsed ? TRUE : FALSE);
-    EXPECT_EQ(command.dwPower, c.power);
-    EXPECT_EQ(command.dwFrequency, c.frequency);
-    EXPECT_EQ(command.dwVolume, c.volume);
-    EXPECT_EQ(command.dwOutput, c.output);
+    EXPECT_EQ(ParseCommandString(TightCopy(c.text).get(), &command), c.parsed ? TRUE : FALSE);
+    ExpectFields(command, c.power, c.frequency, c.volume, c.output);
 }
 
 const std::wstring k31 = L"01036B0A01" + std::wstring(21, L'Z');
@@ -57,40 +71,42 @@
 TEST(CommandString, NoStringOrNoResultIsNotParsed) {
     DIAGCOMMAND command{7, 7, 7, 7};
     EXPECT_FALSE(ParseCommandString(nullptr, &command));
-    EXPECT_EQ(command.dwPower + command.dwFrequency + command.dwVolume + command.dwOutput, 0u);
+    ExpectFields(command, 0, 0, 0, 0);
     EXPECT_FALSE(ParseCommandString(L"01036B0A01", nullptr));
 }
 
 TEST(CommandString, StopsAtTheTerminatorAndNeverReadsBeyondIt) {
-    // An embedded NUL ends the string: what follows is never looked at. The buffer is
-    // cut right behind the terminator, so a read past it would trip the address checker.
+    // An embedded NUL ends the string: what follows is never looked at.
     const wchar_t withNul[] = {L'0', L'1', L'0', L'\0', L'F', L'F', L'F', L'F', L'F', L'F'};
-    DIAGCOMMAND command;
+    DIAGCOMMAND command{7, 7, 7, 7};
     EXPECT_TRUE(ParseCommandString(withNul, &command));
-    EXPECT_EQ(command.dwPower, 1u);
-    EXPECT_EQ(command.dwFrequency, 0u);
-    EXPECT_EQ(command.dwVolume, 0u);
+    ExpectFields(command, 1, 0, 0, 0);
 
-    auto* tight = new wchar_t[3]{L'0', L'1', L'\0'};
-    EXPECT_TRUE(ParseCommandString(tight, &command));
-    EXPECT_EQ(command.dwPower, 1u);
-    delete[] tight;
+    // Cut at every length, each field says just the digits it still holds.
+    for (std::size_t length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        const auto held = [length](std::size_t start, std::size_t width) {
+            const std::size_t digits = length > start ? std::min(length - start, width) : 0;
+            return (DWORD{1} << (4 * digits)) - 1;
+        };
+        command = {7, 7, 7, 7};
+        EXPECT_TRUE(ParseCommandString(TightCopy(std::wstring(length, L'F')).get(), &command));
+        ExpectFields(command, held(0, 2), held(2, 4), held(6, 2), held(8, 2));
+    }
 }
 
 TEST(CommandString, LongAndInvalidTextIsRefusedOrReadSafely) {
-    DIAGCOMMAND command;
+    DIAGCOMMAND command{7, 7, 7, 7};
     const std::wstring huge(10000, L'1');
-    EXPECT_FALSE(ParseCommandString(huge.c_str(), &command));
-    EXPECT_EQ(command.dwPower, 0u);
+    EXPECT_FALSE(ParseCommandString(TightCopy(huge).get(), &command));
+    ExpectFields(command, 0, 0, 0, 0);
 
     // Lone surrogates and values beyond Unicode are no digits: the fields they sit in read 0.
     const std::wstring invalid = {L'0', L'1', static_cast<wchar_t>(0xD800), L'3', L'6', L'B',
                                   static_cast<wchar_t>(0x110000), L'A', static_cast<wchar_t>(0xDFFF), L'1'};
-    EXPECT_TRUE(ParseCommandString(invalid.c_str(), &command));
-    EXPECT_EQ(command.dwPower, 1u);
-    EXPECT_EQ(command.dwFrequency, 0u);
-    EXPECT_EQ(command.dwVolume, 0u);
-    EXPECT_EQ(command.dwOutput, 0u);
+    command = {7, 7, 7, 7};
+    EXPECT_TRUE(ParseCommandString(TightCopy(invalid).get(), &command));
+    ExpectFields(command, 1, 0, 0, 0);
 }
 
 TEST(CommandString, VolumeMapping) {
@@ -112,4 +128,23 @@
     EXPECT_EQ(std::wstring(small).size(), 10u);
 }
 
+TEST(CommandString, DisplayTextStaysWithinBuffersOfEverySize) {
+    // Ten digits per value: the longest text DIAG_DISPLAY_LENGTH is meant to hold.
+    const DIAGCOMMAND longest{1234567890, 1234567890, 1234567890, 1234567890};
+    const std::wstring whole =
+        L"Radio On/Off (1234567890)\r\n\r\nFrequency (1234567890)\r\n\r\n"
+        L"Volume (1234567890)\r\n\r\nOutput Ear/Speaker (1234567890)\r\n";
+    for (int size = 1; size <= DIAG_DISPLAY_LENGTH; ++size) {
+        SCOPED_TRACE(size);
+        const auto end = static_cast<std::size_t>(size);
+        std::wstring buffer(DIAG_DISPLAY_LENGTH + 1, L'#');
+        FormatDisplayText(longest, TRUE, buffer.data(), size);
+        EXPECT_LT(buffer.find(L'\0'), end);
+        EXPECT_EQ(buffer.find_first_not_of(L'#', end), std::wstring::npos);
+        if (end > whole.size()) {
+            EXPECT_STREQ(buffer.c_str(), whole.c_str());
+        }
+    }
+}
+
 }  // namespace
